The benchmark for closing the custom order dialog times two extremes: nothing changed, and the last custom item moved to the top, which rewrites every custom rank. The most ordinary edit, nudging an item by one place, changes just two ranks and has no figure. The fixed cost of a save therefore cannot be told apart from the cost of each rank written. Please also time a close after the last custom item moves up one place, paired with the bare dialog like the others, and print what each further rank adds. The benchmark should fail if a close writes an unexpected number of ranks.

The loop in `BenchSize` runs over `NOTHING` and `MOVED_TO_TOP`, so a catalogue gets one figure for a close that writes no rank and one for a close that renumbers all custom items. At 5000 items the second case means 200 ranks. A slow figure there can come from the copy, flush and move of the settings file, which happen once per save, or from the read and write made for each rank. The two present figures cannot separate these, because the close with nothing changed makes no call on the file at all.

A move by one place fills that gap. The last custom row has the focus after opening, so sending `IDC_MOVE_UP` where the present code sends `IDC_MOVE_TOP` swaps the last two custom items. Two ranks change whatever the catalogue size, so the close still pays the whole fixed cost but almost none of the per-rank cost. `MoveFocusedRow` is documented for both commands, so I expect the dialog to take the new one the same way.

I considered moving the item down or to the bottom instead, but the focused row is already the last one, so neither would change anything without first moving the focus. Making the item plain would also write few ranks, but it brings in a key removal and a different row count on the bare side. The move up stays closest to the existing case, which makes the two comparable.

The bare side needs more than a new enum value. `TimedBareClose` tells the bare dialog how many rows to read before the first differing rank is found, and today that is `plain + 1` for any change. That is right only because the moved row becomes the first custom one. After a move up, the first differing row is the second to last custom row, so `plain + 1` would make the bare loop read too few rows and the ratio would come out unfair to Kivo.

The general rule is that the custom row at position r takes rank r, so the first differing row is `plain` plus the smallest rank written. With 100 items there are 4 custom and 96 plain ones. For the move to the top the smallest rank written is 1, which gives 97 rows, the same as `plain + 1` today. For the move up the ranks written are 3 and 4, so the new count is 99, where the present expression would give 97. When `writes` is empty, the count stays `plain + CustomRows(bare)`, so the close with nothing changed is untouched.

Using `writes.front()` for the smallest rank relies on `Changed` returning the writes in ascending rank order. The dialog saves its rows top to bottom, so that order is needed for the bare writes anyway, but it is an assumption I should confirm in `Changed` before relying on it here.

The present sanity check only asks whether `writes` is empty when it should be. That is too weak once the number of ranks carries meaning: a move up that reached the wrong row, or went all the way to the top, would still pass and print a misleading figure. I compare the size with what the change must write instead: 0 for `NOTHING`, 2 for `MOVED_UP` and the number of custom items for `MOVED_TO_TOP`. This is stricter than the old test and still stops the run before any paired figure for that change is printed.

With both moves measured, the cost of one rank is the difference between them divided by the ranks the move to the top writes beyond two. That divisor is 2 at 100 items, 38 at 1000 and 198 at 5000, so it is never zero for the sizes the benchmark runs. I print the quotient for the minimum and the median of both sides, in the same columns as `PrintPaired`, but without a ratio, since a ratio of two small differences would mostly show noise. At 100 items noise may even make a value negative, and I leave it as it comes rather than clamp it.

The move up has to run before the move to the top, because the derived line needs its times. Placing it between the two existing changes does that, keeps those two in their present order, and makes the output go from cheapest to dearest. The label for the move to the top keeps its text, so anyone comparing with older output finds the same line. The price is a longer run, as every size gets one more untimed close and one more set of paired rounds.

The comment at the top of the program has to describe the third case and the derived line. It also names a unit test that checks the call counts of the bare side, and whether that test covers a close with only two changed ranks still has to be checked. If it does not, a case there should pin two rank reads and two rank writes on the copy, and a search that stops at the second to last custom row.

@@ -15,6 +15,11 @@
 //   WritePrivateProfileStringA, each read back in the check (every write
 //   rewrites the whole copy); every row read again with the waiting messages
 //   run after it, and from half a second on a progress bar set.
+// - closing after the last custom item was moved up one place, which changes
+//   two ranks whatever N is. Each side: as for the move to the top, with two
+//   ranks in place of the N.
+// Under the two moves, one line gives what each further rank adds to a close:
+// the difference of their times over the N - 2 ranks only the first writes.
 // The dialogs are opened and changed outside the figures. The call counts
 // are checked by the unit tests (CloseMakesTheCallsOfTheBenchmarksBareSide).
 // For scale, the same sections written key by key blindly. The dialogs need
@@ -85,7 +90,7 @@
     return (int)SendMessageA(GetDlgItem(dlg, IDC_CUSTOM_ITEMS), LVM_GETITEMCOUNT, 0, 0);
 }
 
-enum Change { NOTHING, MOVED_TO_TOP };
+enum Change { NOTHING, MOVED_UP, MOVED_TO_TOP };
 
 // Opens the dialog on the catalogue of the file and makes the change.
 HWND OpenAndChange(Change change)
@@ -94,8 +99,8 @@
     if (CustomRows(dlg) == 0)
         Fail("the custom order dialog shows no custom items");
     // The last custom row has the focus after opening.
-    if (change == MOVED_TO_TOP)
-        SendMessageA(dlg, WM_COMMAND, IDC_MOVE_TOP, 0);
+    if (change != NOTHING)
+        SendMessageA(dlg, WM_COMMAND, change == MOVED_UP ? IDC_MOVE_UP : IDC_MOVE_TOP, 0);
     return dlg;
 }
 
@@ -119,9 +124,11 @@
         Fail("the bare order dialog could not be created");
     int plain = (int)SendMessageA(GetDlgItem(kivo, IDC_ITEMS), LVM_GETITEMCOUNT, 0, 0);
     DestroyWindow(kivo);
-    // Kivo looks at the rows until one rank differs: the moved row is the
-    // first custom one.
-    *BareOrderCloseNext() = {change == NOTHING ? plain + CustomRows(bare) : plain + 1, writes, FILE_NAME};
+    // Kivo looks at the rows until one rank differs: the plain rows, then the
+    // custom ones down to the moved row, whose new rank is the lowest written
+    // and also its place among them.
+    int looked = plain + (writes.empty() ? CustomRows(bare) : writes.front().rank);
+    *BareOrderCloseNext() = {looked, writes, FILE_NAME};
     return TimedClose(bare);
 }
 
@@ -147,6 +154,25 @@
     }
     std::sort(changed.begin(), changed.end(), [](const RankWrite &a, const RankWrite &b) { return a.rank < b.rank; });
     return changed;
+}
+
+// How many ranks a close writes after change, with custom items placed by
+// hand: a move up swaps the last two, a move to the top renumbers them all.
+size_t RanksToWrite(Change change, int custom)
+{
+    if (change == NOTHING)
+        return 0;
+    return change == MOVED_UP ? 2 : (size_t)custom;
+}
+
+// One line in PrintPaired's columns: what each of the further ranks the move
+// to the top writes adds to a close, min and median.
+void PrintFurtherRank(const Paired &up, const Paired &top, int further)
+{
+    printf("  %-50s Kivo %9.3f / %9.3f  bare %9.3f / %9.3f\n", "each further rank written",
+           (Min(top.kivo) - Min(up.kivo)) / further, (Median(top.kivo) - Median(up.kivo)) / further,
+           (Min(top.bare) - Min(up.bare)) / further, (Median(top.bare) - Median(up.bare)) / further);
+    fflush(stdout);
 }
 
 void BenchSize(int count, int rounds)
@@ -171,14 +197,17 @@
         SortItems(&g_catalogue);
     };
 
-    printf("%d items, %d custom\n", count, (count + 24) / 25);
-    for (Change change : {NOTHING, MOVED_TO_TOP}) {
+    const int custom = (count + 24) / 25;
+    printf("%d items, %d custom\n", count, custom);
+    Paired up;
+    for (Change change : {NOTHING, MOVED_UP, MOVED_TO_TOP}) {
         // One close untimed for the ranks it writes, which the bare loop writes too.
         restore();
         TimedClose(OpenAndChange(change));
         const std::vector<RankWrite> writes = Changed(before, Ranks(&g_catalogue));
-        if ((change == NOTHING) != writes.empty())
-            Fail(change == NOTHING ? "closing with nothing changed wrote ranks" : "the move wrote no rank");
+        if (writes.size() != RanksToWrite(change, custom))
+            Fail(change == NOTHING ? "closing with nothing changed wrote ranks"
+                                   : "the move wrote another number of ranks than it changes");
         Paired p = Alternate(
             rounds,
             [&] {
@@ -193,8 +222,13 @@
         if (change == NOTHING)
             wsprintfA(what, "close, nothing changed");
         else
-            wsprintfA(what, "close, one moved to the top (%d ranks written)", (int)writes.size());
+            wsprintfA(what, "close, one moved %s (%d ranks written)", change == MOVED_UP ? "up one place" : "to the top",
+                      (int)writes.size());
         PrintPaired(what, p);
+        if (change == MOVED_UP)
+            up = p;
+        else if (change == MOVED_TO_TOP)
+            PrintFurtherRank(up, p, custom - (int)RanksToWrite(MOVED_UP, custom));
     }
 }
 
